SIGT and SIGF report 1.0, meaning no significance at all, whenever the degrees of freedom are infinite. SIGT also reports 1.0 for a non-zero t when the degrees of freedom are finite but so large that t squared is lost beside them. A clearly significant statistic is then shown as having no effect.

The t and F probabilities should approach their proper limiting distributions as either degrees of freedom grow, up to and including infinity, and an infinite statistic should then give 0. Zero, negative or NaN arguments must still give 1.0, and chi-square results must not change.

The guards at the top of t_two_tailed and f_upper put infinite degrees of freedom in the same class as zero, negative or NaN ones, and return 1.0 for all of them. For zero or negative degrees of freedom that is a reasonable "no test" answer. Infinite degrees of freedom are different, because the distributions have well-known limits there: t becomes the standard normal, and F becomes a scaled chi-square. Returning 1.0 says that the statistic is certainly not significant, which is the opposite of the truth for a large t or F.

There is a second way to the same wrong answer in t_two_tailed, and it needs no infinity. The function computes x as 1.0 / (1.0 + r * r) and returns 1.0 as soon as x >= 1.0. With t = 2 and df = 1e17, r * r is about 4e-17, so the sum rounds to 1.0 and the result is 1.0. The correct value is about 0.0455. With t = 0.1 and df = 1e14, r * r is about 1e-16, which is also lost, and the result is 1.0 instead of about 0.920. The early return also hides the complement branch just below it, which forms y from r * r directly and so does not suffer from this rounding.

SIGF takes df1 as a 32-bit integer but df2 as a double, so an infinite df2 can arrive through the public function. The Box's M code passes a df2 that is probably a quotient, and a vanishing divisor would make it infinite; that still has to be checked. An infinite df1 can only arrive through quav::f_upper, but I want that function to be right in both arguments rather than in one.

For t, I use std::erfc(a / sqrt(2)) once the degrees of freedom reach 1e15. The difference between t and the normal shrinks like 1/df, so at that size it is around the rounding error of a double. Below 1e15, I remove the x >= 1.0 exit and let the complement branch do its work. Only removing the exit would not be enough, because infinite degrees of freedom still need a separate formula, and I would rather not depend on how the incomplete beta behaves with parameters of arbitrary size. Only adding the limit would not be enough either, since the case with df = 1e14 lies below it.

For F, a fixed threshold on one argument would be wrong. The error of the limit depends on the ratio of the two degrees of freedom: if df2 is 1e15 but df1 is 1e14, the spread of the denominator is not negligible beside that of the numerator. So at_limit compares one value with kLimitDf times the other, and takes the other as at least 1. When df2 is at the limit, the probability is the upper chi-square tail of df1 * F on df1 degrees of freedom, which chi_square_upper already computes. When df1 is at the limit, it is the lower tail of df2 / F on df2 degrees of freedom, for which gamma_p from the gamma header already in use is enough.

With F = 3, df1 = 2 and df2 infinite, the present guard returns 1.0. The new code returns chi_square_upper(6, 2), which is exp(-3), about 0.0498. With the two degrees of freedom exchanged, it returns 1 - exp(-1/3), about 0.283, where the guard again gives 1.0 today.

If both degrees of freedom are infinite, the ratio is exactly 1, so the answer is 1.0 for F up to and including 1, and 0.0 above it. This case has to be tested first, because at_limit is then true in both directions. An infinite statistic gives 0.0 before any limit is considered, also with infinite degrees of freedom, where the result is 1.0 today. In the lower tail, df2 / F can overflow or underflow, so chi_square_lower answers both ends itself.

chi_square_upper keeps its guard as it stands. A chi-square variable with infinite degrees of freedom exceeds every finite x, so 1.0 is the true limit there and not a refusal. I say so in a comment, because otherwise the three functions look inconsistent. The NaN, zero and negative checks in the other two functions keep their conditions and their result.

Tests should pin the infinite cases against closed forms: erfc for t, exp(-F) for df1 = 2 with infinite df2, and the step at F = 1 when both are infinite. They should also cover t = 2 with df = 1e17, and t = 0.1 with df = 1e14, which lies below the limit and exercises the complement branch. A comparison just below and just above 1e15 would show that the switch of formula leaves no visible jump. For very small t the double result may now fall slightly below 1.0 where it was exactly 1.0, which is the more accurate value.

@@ -26,24 +26,46 @@
 
 float to_float(double p) { return static_cast<float>(clamp01(p)); }
 
+// The t and F statistics divide by (or are) mean squares whose spread vanishes
+// as their degrees of freedom grow.  From this ratio to the other degrees of
+// freedom on, the limiting distribution is as good as a 64-bit real can show.
+constexpr double kLimitDf = 1e15;
+
+// True if a mean square on df degrees of freedom counts as the constant 1
+// beside one on `other` degrees of freedom; always so for infinite df.
+bool at_limit(double df, double other) { return df >= kLimitDf * std::fmax(other, 1.0); }
+
+// Limit of the t distribution: P(|Z| >= a) for a standard normal Z.
+double normal_two_tailed(double a) { return clamp01(std::erfc(a / std::sqrt(2.0))); }
+
+// P(chi-square(df) <= x) = P(df/2, x/2), for finite df > 0.
+double chi_square_lower(double x, double df) {
+    if (!(x > 0.0)) return 0.0;
+    if (std::isinf(x)) return 1.0;
+    return clamp01(boost::math::gamma_p(df / 2.0, x / 2.0, Policy()));
+}
+
 }  // namespace
 
 double chi_square_upper(double x, double df) {
+    // For infinite df, 1.0 is the true limit: the variable exceeds any finite x.
     if (!(x > 0.0) || !(df > 0.0) || std::isinf(df)) return 1.0;
     if (std::isinf(x)) return 0.0;
     return clamp01(boost::math::gamma_q(df / 2.0, x / 2.0, Policy()));
 }
 
 double t_two_tailed(double t, double df) {
-    if (t != t || !(df > 0.0) || std::isinf(df)) return 1.0;
+    if (t != t || !(df > 0.0)) return 1.0;
     double a = std::fabs(t);
     if (a == 0.0) return 1.0;
     if (std::isinf(a)) return 0.0;
+    // t^2 is F with 1 numerator degree of freedom.
+    if (at_limit(df, 1.0)) return normal_two_tailed(a);
     // x = df / (df + t^2), written to keep precision for large |t|.
     double r = a / std::sqrt(df);
     double x = 1.0 / (1.0 + r * r);
-    if (x >= 1.0) return 1.0;
-    // For x near 1 use the complement, whose argument t^2/(df + t^2) is exact.
+    // For x near 1, and where it rounds to 1, use the complement, whose
+    // argument t^2/(df + t^2) keeps its precision.
     if (x > 0.5) {
         double y = (r * r) / (1.0 + r * r);
         return clamp01(boost::math::ibetac(0.5, df / 2.0, y, Policy()));
@@ -52,8 +74,14 @@
 }
 
 double f_upper(double F, double df1, double df2) {
-    if (!(F > 0.0) || !(df1 > 0.0) || !(df2 > 0.0) || std::isinf(df1) || std::isinf(df2)) return 1.0;
+    if (!(F > 0.0) || !(df1 > 0.0) || !(df2 > 0.0)) return 1.0;
     if (std::isinf(F)) return 0.0;
+    // Both mean squares constant: the ratio is exactly 1.
+    if (std::isinf(df1) && std::isinf(df2)) return F <= 1.0 ? 1.0 : 0.0;
+    // Constant denominator: df1 F is chi-square(df1).
+    if (at_limit(df2, df1)) return chi_square_upper(df1 * F, df1);
+    // Constant numerator: df2 / F is chi-square(df2), and large F means small df2 / F.
+    if (at_limit(df1, df2)) return chi_square_lower(df2 / F, df2);
     double u = df1 * F;
     if (std::isinf(u)) return 0.0;
     // x = df2 / (df2 + df1 F); for small x take the complement form.
